When the output folder box is not focused and its path is too long, the path is shortened exactly in the middle, whatever stands there. A long last folder name can therefore lose its beginning, although that name is what best tells the user where the results will go. Please have the box show the last folder's name whole when the box has room for it together with at least the first few characters of the path. Otherwise the text should stay shortened as it is today, and paths that already fit should look the same.

Today `shownText()` makes a single call: `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `textArea()`. That mode treats the path as plain characters and keeps roughly equal widths at both ends. It knows nothing of folders, so once the last name needs more than about half of the box, its beginning falls into the gap. The box holds an output folder, and the last name is usually the part that distinguishes one destination from another. The tool tip gives the path in full, but the user has to hover to get it.

Take a fixed-pitch font with characters 10 px wide, including the ellipsis, a text area of 300 px and the path `D:/Media/Holiday recordings 2024`, which has 32 characters. Middle elision leaves about 14 characters on each side, so the box reads roughly `D:/Media/Holid…ecordings 2024`. The last part with its separator is 24 characters, or 240 px, which leaves 60 px for the start. The result I want is `D:/Me…/Holiday recordings 2024`, which is exactly 30 characters and still shows the drive.

Switching to `Qt::ElideLeft` would be the smallest change, but it drops the start of the path, and the drive or root is worth keeping. It would also alter every long path, including those that read well now. I prefer to keep the middle elision as the first attempt and depart from it only when its result does not end with the last folder and the separator in front of it. With `D:/Media/Holiday recordings/2024` in the same box, the middle form already ends with `/2024`, so it is returned unchanged.

When the name is cut, I split the path before the last separator, measure the last part with `horizontalAdvance`, and elide what stands above it with `Qt::ElideRight` to the remaining width. I accept that start only if it still begins with the first three characters of the path, which is enough for a drive such as `D:/`. In the example, a text area of 280 px still gives `D:/…/Holiday recordings 2024`. At 270 px only two characters and the ellipsis fit in front, so the middle form comes back. A last name wider than the whole box ends in the same fallback.

Finding the last part needs some care. A typed path may end with a separator, so trailing ones are skipped in the search and stay attached to the name. On Windows both separators are valid, so I search a copy in which `QDir::separator()` is replaced by a slash. That replacement is one character for one, so positions in the copy also hold in the path. `QDir::fromNativeSeparators` looks like the obvious tool, but it may strip a long-path prefix on Windows, and the positions would then be off. If there is no folder above the last one, as in `/recordings`, the part is empty. Every string ends with an empty string, so the middle form is returned with no extra branch.

`paintEvent` decides between stock painting and its own by comparing `shownText()` with `text()`, so a shortened result must never equal the full path. Rounding of text widths could let the upper folders fit whole even though the complete path does not. I therefore reject a start that comes back unshortened and use the middle form there. A path that fits is still returned as it is, so stock painting still handles it, as it does a focused box.

`paintEvent` also calls `shownText()` twice when it draws the elided text. Since the method can now measure and elide more than once, I keep its result in a local and use the same string for the comparison and the drawing. The signature of `shownText()` stays the same, and an existing test of the window reads it, so that remains the natural place to check the behaviour.

A test should derive widths from the box's own font metrics rather than fixed pixels. It should pin down that a long last name appears whole after an ellipsis with the first three characters in front, that a short last name gives the plain middle elision, and that a name too wide for the box does too. A trailing separator and a path that fits complete the set.

@@ -4,7 +4,7 @@
  * simple signals for the window to connect. droppedPaths converts a drop's QMimeData into local
  * file paths. The overlay and the list both accept every drag as a copy and hand on the raw mime
  * data. The path box paints its own middle-elided text whenever it lacks focus and the full path
- * does not fit.
+ * does not fit; the last folder's name stays whole when there is room for it.
  */
 #include "chromewidgets.h"
 
@@ -47,6 +47,21 @@
     event->accept();
 }
 
+// The last folder's name in the path, with the separator in front of it and any that end the path.
+// Empty when there is no folder above it.
+QString lastFolderPart(const QString &path)
+{
+    // Windows takes both separators. One character replaces one, so a position in the copy is the
+    // same position in the path.
+    QString slashed = path;
+    slashed.replace(QDir::separator(), u'/');
+    qsizetype end = slashed.size();
+    while (end > 0 && slashed.at(end - 1) == u'/')
+        --end;
+    const qsizetype separator = end > 0 ? slashed.lastIndexOf(u'/', end - 1) : -1;
+    return separator > 0 ? path.mid(separator) : QString();
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -118,14 +133,31 @@
 {
     // The text is elided in the middle to the text area's width, so it equals text() whenever the
     // whole path fits.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    const QString path = text();
+    const int width = textArea().width();
+    const QString middle = fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    const QString folder = lastFolderPart(path);
+    // Also true for a path that fits and for one without a folder above the last.
+    if (middle.endsWith(folder))
+        return middle;
+    // The last folder's name was cut: shorten only what stands above it, as long as the first
+    // characters, enough for a drive, remain.
+    constexpr int leastStart = 3;
+    const QString above = path.chopped(folder.size());
+    const QString start = fontMetrics().elidedText(
+        above, Qt::ElideRight, width - fontMetrics().horizontalAdvance(folder));
+    // An unshortened start would give the full path, which does not fit.
+    if (start == above || !start.startsWith(path.left(leastStart)))
+        return middle;
+    return start + folder;
 }
 
 void PathLineEdit::paintEvent(QPaintEvent *event)
 {
     // With focus, or when the path fits, the stock painting runs so the cursor and selection work.
     // Otherwise only the panel is drawn, with the elided text on top.
-    if (hasFocus() || shownText() == text()) {
+    const QString shown = shownText();
+    if (hasFocus() || shown == text()) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -135,7 +167,7 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
     // When the box is disabled, the text colour is taken from the Disabled palette group.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    p.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void PathLineEdit::mouseReleaseEvent(QMouseEvent *event)
